`Processes::children` cannot find a child whose program name is longer than 15 characters. The kernel cuts command names at that length, so a test that passes the real name gets an empty list, just as if the child had never started. Passing the cut name instead also picks up other programs that share the same first 15 characters.

Make a running child findable by its full name, whether it is a binary or a script run by an interpreter. Lookups with names of up to 15 characters must give the same results as today.

`children` takes the command name that `statFields` extracts from a process's stat file and compares it with the `name` the caller passes, using plain equality. The kernel stores at most 15 characters of that name. A longer `name` therefore cannot equal the cut one, and the comment above the function admits as much: a longer `name` finds nothing.

This matters because the failure is silent. An empty list is also the correct answer when no such child exists. A test that expects a child fails with a misleading cause, and a test that expects no child passes even while that child is running. The second case is worse, because the check then proves nothing.

The caller can work around it by passing the cut name, but that loses information. Two programs called `background-indexer` and `background-index` both appear in stat as `background-inde`, so a lookup with those 15 characters returns both. Nothing in the stat file can tell them apart, so the rest of the name has to come from another file of the same process.

Two candidates under /proc are the `exe` link and the `cmdline` file. The link names the binary that is actually mapped, which for a script is the interpreter and for a program started through a symbolic link is the link's target. In both cases the kernel's command name follows the path that was executed, so the link would disagree with it. Linux also appends a marker to the link's target once the binary is deleted, which can happen when a program is rebuilt while it runs. The command line normally holds the path that was executed, so I read that.

The command line is a series of arguments separated by null bytes. For an ordinary binary the first argument is normally its path. For a script the kernel puts the interpreter first, possibly one option after it, and then the script's path. So I cannot simply take the first argument. Instead, `fullName` goes through the arguments in order, reduces each to the part after its last slash, and returns the first one that starts with the cut name. The cut name itself tells me which argument is the program.

Stopping at the first such argument is important. If `background-index` is started with the argument `background-indexer`, a search through all the arguments for the wanted name would report the wrong program. With the first-match rule, `fullName` gives `background-index`, which differs from the wanted `background-indexer`, and the process is rejected.

Take a child started as `/opt/tools/background-indexer`, looked up as `background-indexer`, which has 18 characters. Its stat name is `background-inde`. Today the comparison of `background-inde` with `background-indexer` is false, and the pid is left out. With the new check, the stat name has exactly 15 characters and the wanted name starts with it, so the command line is read. Its first argument yields `background-indexer`, the two are equal, and the pid is returned. If the same file is a shell script, the arguments are `/bin/sh` and `/opt/tools/background-indexer`. The first yields `sh`, which does not start with the cut name, and the second completes it.

Names of up to 15 characters must behave exactly as before, so `hasName` first tests the same equality that `children` uses now and returns true at once if it holds. The command line is consulted only when the stat name has exactly 15 characters and the wanted name starts with it. After the failed equality, that means the wanted name is longer than 15. One startup test looks up a service whose name has exactly 15 characters and takes the first pid, and another test expects an empty list for the same name; both stay on the equality path or are rejected by the prefix test.

I considered making a lookup with exactly 15 characters stricter, so that it would no longer return programs whose longer names are cut to it. That would change what an existing call can return, and a caller may be passing the cut name on purpose as the workaround. I leave that behaviour alone and state it in the comment above `children`, so that the difference between a 15-character name and a longer one is plain.

A zombie needs a word as well. Its stat entry remains until the parent collects it, but its command line is empty. `fullName` then returns an empty string, so a long name does not find the zombie, while its cut name still does. For a lookup of running children that is acceptable, and the comment says so. The same empty result covers a process that disappears between the two reads, which fits the file's rule that a process that has gone yields empty results.

Both names have to be decoded in the same way, or the prefix test could fail on bytes outside ASCII. `statFields` decodes its text as Latin-1, so `fullName` does the same with each argument. This leaves the treatment of non-ASCII names as it is for short names, since the caller's string is still compared with Latin-1 text.

Reading `cmdline` needs the same open, fail quietly and read all steps that `statFields` performs, so I move them into a helper that takes the pid and the entry's name. When the file cannot be opened, the helper returns an empty array. In `statFields` the search for the opening parenthesis then gives a negative index, and the existing check returns an empty list, just as the early return does now. I also rename its output parameter from `name` to `command`, because there are now two kinds of name and this one may be cut. The limit becomes a constant, and the opening comment of the file has to mention the command line as a second source.

A test should start a binary with a name longer than 15 characters and expect its pid from the full name, then do the same with a script run by a shell. It should also start two programs that share their first 15 characters and check that each full name returns only its own pid, while the shared 15 characters return both. A last case should pass one program's full name to the other as an argument, because that pins down the first-match rule. The parent test should wait until each child has executed its program, since before that a forked child still carries its parent's name and command line.

@@ -1,11 +1,13 @@
 /*
  * Answers questions about processes by parsing the text that Linux offers under /proc. The parent,
- * name and state come from a process's stat file. TCP links are found by joining two sources on
+ * name and state come from a process's stat file; where the kernel has cut the name there, the
+ * process's command line supplies the rest of it. TCP links are found by joining two sources on
  * the socket inode: the descriptors each process holds and the kernel's connection tables. Each
  * call reads afresh, and a process that has gone or cannot be read yields empty results.
  */
 #include "processes.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,22 +16,60 @@
 
 namespace {
 
-// The fields of /proc/<pid>/stat after the command name: state first, then the parent.
-QStringList statFields(qint64 pid, QString *name = nullptr)
+// The kernel cuts a process's command name to this many characters.
+constexpr int commandNameLimit = 15;
+
+// The whole content of /proc/<pid>/<entry>, or an empty array if it cannot be read.
+QByteArray processFile(qint64 pid, const QString &entry)
 {
-    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(entry));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QString text = QString::fromLatin1(file.readAll());
+    return file.readAll();
+}
+
+// The fields of /proc/<pid>/stat after the command name: state first, then the parent. `command`
+// receives the command name as the kernel holds it, which may be cut.
+QStringList statFields(qint64 pid, QString *command = nullptr)
+{
+    const QString text = QString::fromLatin1(processFile(pid, QStringLiteral("stat")));
     const int open = text.indexOf(QLatin1Char('('));
     // The name may itself hold spaces and parentheses, so it ends at the last one: "42 (my (app))
     // S 7" gives the name "my (app)" and the fields "S" and "7".
     const int close = text.lastIndexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         return {};
-    if (name)
-        *name = text.mid(open + 1, close - open - 1);
+    if (command)
+        *command = text.mid(open + 1, close - open - 1);
     return text.mid(close + 2).split(QLatin1Char(' '));
+}
+
+// The uncut form of the command name `command`, taken from the process's command line, or an empty
+// string if no argument there completes it.
+QString fullName(qint64 pid, const QString &command)
+{
+    // The arguments are separated by null bytes. A binary's own path comes first, but a script's
+    // path follows its interpreter: "/bin/sh", "/opt/tools/background-indexer". The first argument
+    // that fits the cut name is therefore the program, and any later one is only passed to it.
+    const QList<QByteArray> arguments = processFile(pid, QStringLiteral("cmdline")).split('\0');
+    for (const QByteArray &argument : arguments) {
+        // Decoded as Latin-1 because statFields decodes the cut name that way.
+        const QString fileName = QString::fromLatin1(argument).section(QLatin1Char('/'), -1);
+        if (fileName.startsWith(command))
+            return fileName;
+    }
+    return {};
+}
+
+// Whether `name` is the process's command name, either as the kernel holds it in `command` or in
+// full where the kernel has cut it.
+bool hasName(qint64 pid, const QString &command, const QString &name)
+{
+    if (command == name)
+        return true;
+    // Only a command name that fills the limit can have been cut.
+    return command.size() == commandNameLimit && name.startsWith(command)
+        && fullName(pid, command) == name;
 }
 
 struct TcpEntry
@@ -63,7 +103,10 @@
 
 namespace Processes {
 
-// The kernel cuts a process's command name to 15 characters, so a longer `name` finds nothing.
+// The kernel cuts a process's command name to 15 characters. A `name` of exactly that length also
+// finds processes whose longer names are cut to it, while a longer `name` is checked against the
+// command line. A zombie has no command line left, so a `name` that was cut does not find it in
+// full.
 QList<qint64> children(qint64 parent, const QString &name)
 {
     QList<qint64> found;
@@ -75,7 +118,8 @@
             continue;
         QString command;
         const QStringList fields = statFields(pid, &command);
-        if (fields.size() > 1 && fields.at(1).toLongLong() == parent && command == name)
+        if (fields.size() > 1 && fields.at(1).toLongLong() == parent
+            && hasName(pid, command, name))
             found.append(pid);
     }
     return found;
